When a conversion to .mivm leaves entries out, the user gets one warning per entry and nothing that adds them up. For a large archive with many links or devices, those lines scroll past, and it is hard to tell how much is missing or why. When a run leaves out two or more entries, finish with one line on standard error that gives how many of the entries read were left out, broken down by cause. This includes entries left out because of a clash with a file or directory already placed. Existing warnings and failure messages keep their wording, and a run that leaves out one entry or none prints no extra line.

Today the conversion to .mivm reports a left-out entry in two ways. `Refuse` either throws, or, when `options.skipUnsupported` is set, calls `Warn` with "left out: ", the reason and " cannot be stored in a .mivm archive". The `switch` on the result of `tree.Place` calls `Warn` directly for `BelowFile` and `OntoDirectory`. In both cases the warning is the only trace: nothing counts the entries, and `ConvertToMivm` ends once `Write` has returned.

That is fine for one or two skipped links. With a system tree holding several hundred symbolic links and a handful of devices, the user gets several hundred lines and has to count them to learn whether anything other than links is missing. The program already knows each cause at the moment it warns, so it can add them up cheaply.

The obstacle is the form in which the cause exists. `Unsupported` returns a `const char*`, `AddEntry` assigns more string literals to the same `reason` variable, and the depth limit builds its text from `MaxTreeDepth` and passes a temporary's `c_str()`. These are phrases for one entry. To count by cause I need a value I can use as a key, and for the total I need a plural as well.

I could key a map on the phrase itself and print "a symbolic link: 412". That needs less code, but it reads badly, and the two placement cases have no short phrase at all, only a full sentence in their warning. I prefer an enum, `LeftOutCause`, with one function, `PhrasesOf`, that gives the singular and the plural. The singular strings that `Refuse` uses are the present ones character for character, so both the warning and the exception text built from them in `Refuse` come out as they do now.

`Unsupported` then returns `std::optional<LeftOutCause>`, empty when the archive can hold the entry. `AddEntry` keeps its order of checks: first whether the name can be decoded, then the depth of the path, then the kind of entry, then the names reserved at the top of the tree, then a non-directory that resolves to the top directory. Each later check still runs only if no earlier one has found a cause, so an entry with two problems is reported for the same one as before and is counted once.

Counting belongs where the warning is given. I add `LeaveOut`, which increments the count for the cause and calls `Warn` with the "left out: " prefix. `Refuse` uses it after its throwing branch, and both placement cases use it too, so an entry cannot be warned about as left out without being counted. Warnings that do not leave an entry out still go straight to `Warn` and are not counted.

The placement cases matter because they do not depend on `skipUnsupported`. An archive that has a file `a` and later a file `a/b` loses the second entry in a default run as well. The total therefore cannot be tied to the option; it has to follow from what was actually left out.

The denominator is already there. `entries` holds the number of entries read so far, and once reading is over it is the number for the whole archive. Its comment says it exists to name an entry whose name cannot be read, which would then be only half the truth, so I extend that comment.

For the wording, take an archive of six entries: a directory, two regular files, two symbolic links and a FIFO, converted with `skipUnsupported` set. Under the present lines the user sees three warnings and nothing more. Under the new lines the same three warnings are followed by "mivraarchiveconvert: 3 of 6 entries left out: 2 symbolic links; a FIFO". Causes appear in the order of the enum, because the counts sit in a `std::map`, so the line does not depend on which entry comes first. I separate the causes with semicolons because one phrase, the one for an entry of no known kind, contains commas itself.

With a single left-out entry the line would only repeat the warning just above it, so `ReportLeftOut` returns early when the total is below two. An archive of one file and one symbolic link thus gives exactly the output it gives today: the one warning for the link. A run that leaves nothing out has an empty map and a total of zero, and it stays silent as well.

I leave the word "warning" out of the new line. Each entry has already had its own warning, and someone who counts or filters lines by that word should keep getting the number they get now. I also leave out the input's name: one call converts one input, so the line is unambiguous without it, and I avoid the question of whether that name still needs escaping. Everything that is printed comes from fixed phrases and numbers.

The line comes after `conversion.Write` in `ConvertToMivm`, not after `ReadEntries`. If opening the output or packing the tree throws, the run ends with its failure and not with a total for an archive that does not exist. The caller probably commits the output only after this function returns, so a failure at that late point can still follow the total; I accept that, since the entries were left out either way. Without `skipUnsupported`, an unsupported entry throws in `Refuse` before anything is counted for it, so that failure is unchanged.

The cost is negligible: one map increment per left-out entry, with at most thirteen keys. `PhrasesOf` builds two short strings, and it is called only for an entry being refused and for each counted cause in `ReportLeftOut`, never for an entry that is stored. I include `<map>` directly, since this file now uses it itself.

A test should pin down the six-entry example with its exact closing line, and check that the individual warnings before it are unchanged. A second should leave out exactly one entry and expect no total. A third should use a default run with a file `a` followed by `a/b` and `a/c`, and expect "2 of 3 entries left out: 2 entries below a file". A fourth should convert an archive with two symbolic links without `skipUnsupported` and expect the present failure for the first link, with no total.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -128,28 +129,86 @@
 };
 
 
-/// Why a .mivm archive cannot hold `entry`, or null when it can.
-const char* Unsupported(struct archive_entry* entry) {
-    if (archive_entry_hardlink(entry) != nullptr) return "a hard link";
+/// Why an entry of the input is left out, in the order the closing line names the causes.
+enum class LeftOutCause {
+    HardLink,
+    SymbolicLink,
+    Device,
+    Fifo,
+    Socket,
+    OtherKind,
+    LargeFile,
+    UndecodableName,
+    DeepPath,
+    ReservedName,
+    FileAtTop,
+    BelowFile,
+    OntoDirectory,
+};
+
+/// How messages name a cause: for one entry, and after a count of several.
+struct CausePhrases {
+    std::string one;
+    std::string many;
+};
+
+CausePhrases PhrasesOf(LeftOutCause cause) {
+    switch (cause) {
+    case LeftOutCause::HardLink:
+        return {"a hard link", "hard links"};
+    case LeftOutCause::SymbolicLink:
+        return {"a symbolic link", "symbolic links"};
+    case LeftOutCause::Device:
+        return {"a device", "devices"};
+    case LeftOutCause::Fifo:
+        return {"a FIFO", "FIFOs"};
+    case LeftOutCause::Socket:
+        return {"a socket", "sockets"};
+    case LeftOutCause::LargeFile:
+        return {"a file of 4 GiB or more", "files of 4 GiB or more"};
+    case LeftOutCause::UndecodableName:
+        return {"a name that cannot be decoded", "names that cannot be decoded"};
+    case LeftOutCause::DeepPath: {
+        const std::string limit = " deeper than " + std::to_string(MaxTreeDepth) + " levels";
+        return {"a path" + limit, "paths" + limit};
+    }
+    case LeftOutCause::ReservedName:
+        return {"a name the .mivm format reserves at the top of the tree", "names the .mivm format reserves at the top of the tree"};
+    case LeftOutCause::FileAtTop:
+        return {"a file in place of the top directory", "files in place of the top directory"};
+    case LeftOutCause::BelowFile:
+        return {"an entry below a file", "entries below a file"};
+    case LeftOutCause::OntoDirectory:
+        return {"a file on the path of a directory with entries", "files on the paths of directories with entries"};
+    case LeftOutCause::OtherKind:
+        break;
+    }
+    return {"an entry that is no file, directory, link, device, FIFO or socket",
+            "entries that are no file, directory, link, device, FIFO or socket"};
+}
+
+/// Why a .mivm archive cannot hold `entry`, or nothing when it can.
+std::optional<LeftOutCause> Unsupported(struct archive_entry* entry) {
+    if (archive_entry_hardlink(entry) != nullptr) return LeftOutCause::HardLink;
     switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
         if (archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > LargestFile) {
-            return "a file of 4 GiB or more";
-        }
-        return nullptr;
+            return LeftOutCause::LargeFile;
+        }
+        return std::nullopt;
     case AE_IFDIR:
-        return nullptr;
+        return std::nullopt;
     case AE_IFLNK:
-        return "a symbolic link";
+        return LeftOutCause::SymbolicLink;
     case AE_IFCHR:
     case AE_IFBLK:
-        return "a device";
+        return LeftOutCause::Device;
     case AE_IFIFO:
-        return "a FIFO";
+        return LeftOutCause::Fifo;
     case AE_IFSOCK:
-        return "a socket";
+        return LeftOutCause::Socket;
     default:
-        return "an entry that is no file, directory, link, device, FIFO or socket";
+        return LeftOutCause::OtherKind;
     }
 }
 
@@ -186,6 +245,21 @@
         MivraArchiveCreate(&tree, &output, options.name, options.version, options.info, "");
     }
 
+    /// Adds up the entries left out, by cause, in one closing line. A single one is not added
+    /// up: its own warning says it all.
+    void ReportLeftOut() const {
+        size_t total = 0;
+        std::string causes;
+        for (const auto& [cause, count] : leftOut) {
+            const CausePhrases phrases = PhrasesOf(cause);
+            total += count;
+            if (!causes.empty()) causes += "; ";
+            causes += count == 1 ? phrases.one : std::to_string(count) + " " + phrases.many;
+        }
+        if (total < 2) return;
+        std::fprintf(stderr, "mivraarchiveconvert: %zu of %zu entries left out: %s\n", total, entries, causes.c_str());
+    }
+
 private:
     /// The entry's name as bytes; nothing when libarchive cannot give one (a name declared
     /// UTF-8 that is not).
@@ -206,41 +280,39 @@
 
     void AddEntry(struct archive* handle, struct archive_entry* entry) {
         const std::optional<std::string> readable = EntryName(entry);
-        if (!readable) return Refuse(Shown(readable), "a name that cannot be decoded");
+        if (!readable) return Refuse(Shown(readable), LeftOutCause::UndecodableName);
         const std::string& name = *readable;
         const std::string shown = Shown(readable);
         // Counted before the path is parsed: a name of a million parts is refused for what it
         // is, and its parts are never all held.
         if (static_cast<size_t>(std::count(name.begin(), name.end(), '/')) >= MaxTreeDepth) {
             const std::vector<std::string> parts = VFSPath(VFSPath("/"), name).CollapseRelativeParents().parts;
-            if (parts.size() > MaxTreeDepth) {
-                return Refuse(shown, ("a path deeper than " + std::to_string(MaxTreeDepth) + " levels").c_str());
-            }
+            if (parts.size() > MaxTreeDepth) return Refuse(shown, LeftOutCause::DeepPath);
         }
         // Confined exactly as the extraction confines the names it unpacks.
         const std::vector<std::string> parts = VFSPath(VFSPath("/"), name).CollapseRelativeParents().parts;
         const bool directory = archive_entry_filetype(entry) == AE_IFDIR;
-        const char* reason = Unsupported(entry);
-        if (reason == nullptr && ReservedAtTop(parts)) reason = "a name the .mivm format reserves at the top of the tree";
-        if (reason == nullptr && parts.empty() && !directory) reason = "a file in place of the top directory";
-        if (reason != nullptr) return Refuse(shown, reason);
+        std::optional<LeftOutCause> cause = Unsupported(entry);
+        if (!cause && ReservedAtTop(parts)) cause = LeftOutCause::ReservedName;
+        if (!cause && parts.empty() && !directory) cause = LeftOutCause::FileAtTop;
+        if (cause) return Refuse(shown, *cause);
 
         int64_t offset = 0;
         uint32_t length = 0;
         if (!directory) {
             offset = tree.SpoolEnd();
             const auto copied = SpoolData(handle, entry, shown);
-            if (!copied) return Refuse(shown, "a file of 4 GiB or more");
+            if (!copied) return Refuse(shown, LeftOutCause::LargeFile);
             length = *copied;
         }
         switch (tree.Place(parts, directory, offset, length)) {
         case SpooledTree::Placement::Placed:
             break;
         case SpooledTree::Placement::BelowFile:
-            Warn(shown, "left out: a file stands where its directory would be, as tar -x leaves it");
+            LeaveOut(shown, LeftOutCause::BelowFile, "a file stands where its directory would be, as tar -x leaves it");
             break;
         case SpooledTree::Placement::OntoDirectory:
-            Warn(shown, "left out: a directory with entries stands on its path, as tar -x leaves it");
+            LeaveOut(shown, LeftOutCause::OntoDirectory, "a directory with entries stands on its path, as tar -x leaves it");
             break;
         }
     }
@@ -292,12 +364,19 @@
         }
     }
 
-    void Refuse(const std::string& shown, const char* reason) {
+    void Refuse(const std::string& shown, LeftOutCause cause) {
+        const std::string reason = PhrasesOf(cause).one;
         if (!options.skipUnsupported) {
             throw std::runtime_error(options.inputName + ": " + shown + ": " + reason +
                                      " cannot be stored in a .mivm archive (--skip-unsupported leaves such entries out)");
         }
-        Warn(shown, std::string("left out: ") + reason + " cannot be stored in a .mivm archive");
+        LeaveOut(shown, cause, reason + " cannot be stored in a .mivm archive");
+    }
+
+    /// Warns that an entry is left out and counts it for the closing line.
+    void LeaveOut(const std::string& shown, LeftOutCause cause, const std::string& why) {
+        ++leftOut[cause];
+        Warn(shown, "left out: " + why);
     }
 
     /// `shown` is escaped already.
@@ -308,8 +387,11 @@
     Stream& input;
     const ToMivmOptions& options;
     SpooledTree tree;
-    /// Entries read so far, to name one whose name cannot be read.
+    /// Entries read so far, to name one whose name cannot be read and to set the number left
+    /// out against.
     size_t entries = 0;
+    /// How many entries were left out for each cause that occurred.
+    std::map<LeftOutCause, size_t> leftOut;
 };
 
 } // namespace
@@ -403,6 +485,7 @@
     ToMivm conversion(input, options);
     conversion.ReadEntries();
     conversion.Write(openOutput().Output());
+    conversion.ReportLeftOut();
 }
 
 } // namespace Tool
